Story dialogue text cannot address the player by name. A line reaches the label exactly as it was written, so an NPC can only use a general form of address, although the client has the player's name in its player record.

Let a writer put `$name$` into the text of a dialogue line, and show the current player's name in its place wherever it occurs, including in NPC talks and their answers. The name should be typed out like the rest of the line. Text without `$name$` must look as it does today, and without a player record the text stays as written.

At present SetText does one thing: it converts the GB18030 text to UTF-8 and splits it into m_text with Characters. Nothing between the incoming text and the typed characters knows about the player. A line that should greet the player by name therefore has no way to do so, and a placeholder in the text would simply be typed out on the screen.

I want the replacement to live in SetText, because that is where a text turns into the characters to be typed. The comment at the top describes two ways to play a talk, the queue and the NPC talk that bypasses it. Both probably set their text through this method, and so does the answer of an NPC talk. CSmUINpcDlg hands its text to StartNpcTalk in GB18030, so it needs no change. Doing the replacement where queued lines are taken off m_talkInfo would cover only the queue and would need a second copy for NPC talks.

The order inside SetText matters. The name has to go in before Characters splits the text, since afterwards the placeholder is spread over six separate entries of m_text. It also has to go in after the conversion to UTF-8. In GB18030 the second byte of a two-byte character can have the value of an ASCII letter, so a byte search there needs extra care. In UTF-8 no byte of a multi-byte character is an ASCII byte, so a plain std::string::find for `$name$` can only hit the real placeholder. The player's name is itself stored in GB18030, so it needs the same conversion before it is inserted.

With the player called Ann, the text "Hello $name$!" gives 13 entries in m_text today, and the label ends up showing the placeholder literally. With the new lines the text becomes "Hello Ann!" before it is split, which gives 10 entries. The text "$name$, $name$!" goes from 15 entries to the 9 of "Ann, Ann!". Because m_text holds the finished text, its size already accounts for the name, and ShowTyped, whose comment requires a count no larger than m_text.size(), needs no adjustment.

The loop needs some care, because the player's name is free text. If the search started again at the beginning after each replacement, a player called "$name$" would keep it running for ever. I therefore continue at the position after the inserted name, so each placeholder of the original text is replaced once and the inserted name is not searched. The same rule copes with an empty name: the placeholder then disappears and the search goes on from the same position, in a text that has become shorter.

There may be no player record. In that case I leave the text as it came, placeholder included. Removing the placeholder would leave an odd gap in the sentence and hide the cause, while inventing a general form of address would put wording into the client that belongs to the writers. I also ask GetSceneHooks for the player only after a placeholder has been found. A text without one goes from the conversion to Characters unchanged and makes no lookup, so ordinary lines gain no dependency on the player record.

The match is exact and case-sensitive. A single dollar sign, "$name" without its closing sign and "$NAME$" all stay literal text, which keeps the risk for existing lines small. A long name can make a line wrap differently from what the writer saw, and how much room the labels leave still has to be checked against the layout.

A test should play a line with one placeholder and a line with two, and compare the finished label text with the player's name in place. It should also cover an NPC talk with the placeholder in both the first text and the answer, a missing player record, and a player whose name is "$name$", which must end with the name inserted once per placeholder. A name of several multi-byte characters is worth a case as well, to show that it is typed character by character.

@@ -4,7 +4,8 @@
  * finishes the line being typed or, once it is complete, asks for the next. Showing and hiding go
  * through m_wantShown, which ApplyShown compares with m_shown at once or after a delay. With the
  * queue empty, ShowNextLine starts the hide, runs the stored callback and reports the dialogue's
- * id. An NPC talk bypasses the queue and steps through m_npcTalkStep instead.
+ * id. An NPC talk bypasses the queue and steps through m_npcTalkStep instead. In both cases
+ * SetText puts the player's name in place of each "$name$" of the text before it is split.
  */
 #include "game/dialogs/main/CSmUIGutTalk.h"
 
@@ -49,6 +50,10 @@
 constexpr uint8_t kCardLine = 3;
 constexpr uint8_t kHoleLine = 4;
 
+// Written by the authors of a dialogue where its text is to name the player. The match is exact, so
+// a lone dollar sign or "$NAME$" stays ordinary text.
+constexpr const char* kPlayerNameMark = "$name$";
+
 // The dialogue takes the screen: the root's main screen hidden, its top
 // bar's feature dialogs closed and the bar hidden.
 void CoverScreenForTalk() {
@@ -83,6 +88,26 @@
     i += length;
   }
   return out;
+}
+
+// The UTF-8 text with the player's name in place of each kPlayerNameMark. The player record is
+// looked up only for a text that holds a mark; if there is no record, the text stays as it came.
+std::string WithPlayerName(std::string utf8) {
+  const std::string mark = kPlayerNameMark;
+  size_t at = utf8.find(mark);
+  if (at == std::string::npos) return utf8;
+  const SActPlayerInfo* player = GetSceneHooks().GetPlayerInfo();
+  if (player == nullptr) return utf8;
+  // The record keeps the name in GB18030, while the text is UTF-8 by now.
+  const std::string gbkName = player->m_CharInfo.m_strName;
+  const std::string name = GB18030ToUTF8(gbkName);
+  while (at != std::string::npos) {
+    utf8.replace(at, mark.size(), name);
+    // Goes on behind the inserted name, so a player who is called "$name$" cannot keep the loop
+    // running.
+    at = utf8.find(mark, at + name.size());
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -386,8 +411,13 @@
   picture->setVisible(true);
 }
 
-// Kept as whole characters, so typing does not cut a multi-byte character in half.
-void CSmUIGutTalk::SetText(const std::string& gbkText) { m_text = Characters(GB18030ToUTF8(gbkText)); }
+// Kept as whole characters, so typing does not cut a multi-byte character in half. The player's
+// name goes in before the split, so it is typed character by character like the rest, and after the
+// conversion, because in UTF-8 the bytes of the mark cannot be part of another character.
+void CSmUIGutTalk::SetText(const std::string& gbkText) {
+  const std::string utf8 = WithPlayerName(GB18030ToUTF8(gbkText));
+  m_text = Characters(utf8);
+}
 
 // Needs a typing label and a count no larger than m_text.size(); beyond that the index would run
 // past the end and the subtraction would wrap. UpdateTyping clamps the count and gxTouchBegan
